Tidy how the appendPrinted() test in the CP437 tests builds its inputs and expected output. printedCode() takes an int that it turns back into a char, so going through a text needs a cast to stay correct, and the position loop cuts the same plain text in two separately for the input and the expectation. Make this simpler to read, with the same cases, checks and failure messages.

printedCode() takes its code as an int, but its first step is to make a char of it, and further down it casts the same int to std::uint8_t for toUnicode(). The loop over texts starts from a char, so it has to cast to std::uint8_t only to reach the int parameter. That cast matters: where plain char is signed, '\xE1' passed directly would arrive as -31, match neither condition and silently give an empty string. The safety of the expected value therefore rests on the caller, although the function is the one place that knows which form it needs.

I want printedCode() to take a char and derive the std::uint8_t code itself. The loop over texts then passes its c as it is, and the loop over all 256 codes makes the char once and uses it both for the glyph and for the text. The body also becomes easier to follow if the control codes that are left out get their own return. Today they fall past two conditions and come out as an empty glyph, which needs a comment to explain. For '\r' the present code fails both tests and returns an empty string; the new code returns an empty string at the code < 32 check. For 0xE1 both versions append U+00DF, the bytes C3 9F.

The position loop has a similar detour. It copies a prefix of plainest into plain, copies that into text, inserts the odd byte, and then cuts plain at the same offset twice more for the expectation. Cutting plainest once into the part before the byte and the part after it serves both sides: the input is before, c, after, and the expected output is "x", before, glyph, after. With length 5 and at 2, before holds the first two characters and after the next three, exactly what the two substr() calls on plain give now. The failure message still says "at 2 of 6", because text.size() is always length + 1.

The bounds need some care. at still runs up to and including length, so the byte also stands at the very end; there after is plainest.substr(length, 0), which is empty and valid even when length equals plainest.size(). With length 0 both parts are empty and the byte is the whole text. Code 0 also works, since adding a char to a std::string keeps a zero byte, and appendPrinted() gets a view with the full size.

I considered moving the call and the comparison into a shared helper, but an ASSERT_EQ there would only leave the helper, and the loops would carry on after a failure unless each caller checked for it. I also don't want to build the position loop's expectation by running printedCode() over the whole text: the plain characters are stated literally there, which is a stronger check than deriving them. The assertions themselves are what has to stay fixed, so no new case is needed.

@@ -77,12 +77,13 @@
 // The printed form of one code: printable ASCII as it is, tab, line and
 // form feed kept, other control codes left out, every other code as its
 // glyph in UTF-8.
-std::string printedCode(int code) {
-  const auto c = static_cast<char>(code);
+std::string printedCode(char c) {
+  // Plain char may be signed; the ranges below are those of the unsigned code.
+  const auto code = static_cast<std::uint8_t>(c);
   if ((code >= 32 && code < 127) || c == '\t' || c == '\n' || c == '\f') return std::string(1, c);
+  if (code < 32) return {};
   std::string glyph;
-  // Codes below 32 other than the three kept above reach this point and leave the glyph empty.
-  if (code >= 127) appendUtf8(glyph, toUnicode(static_cast<std::uint8_t>(code)));
+  appendUtf8(glyph, toUnicode(code));
   return glyph;
 }
 
@@ -94,18 +95,18 @@
   // of eleven; the shorter lengths cover texts that do not fill one block.
   const std::string plainest = "SMITH,JOHN 12345 (716)555-0101 PORTLAND OR";
   for (int code = 0; code < 256; ++code) {
-    const std::string glyph = printedCode(code);
+    const auto c = static_cast<char>(code);
+    const std::string glyph = printedCode(c);
     for (std::size_t length = 0; length <= plainest.size(); ++length) {
-      const std::string plain = plainest.substr(0, length);
-      for (std::size_t at = 0; at <= plain.size(); ++at) {
-        std::string text = plain;
-        text.insert(at, 1, static_cast<char>(code));
+      for (std::size_t at = 0; at <= length; ++at) {
+        const std::string before = plainest.substr(0, at);
+        const std::string after = plainest.substr(at, length - at);
         // Starting with a character already in place shows that the function appends and does not
         // overwrite.
         std::string out = "x";
-        appendPrinted(out, text);
-        ASSERT_EQ(out, "x" + plain.substr(0, at) + glyph + plain.substr(at))
-            << "code " << code << " at " << at << " of " << text.size();
+        appendPrinted(out, before + c + after);
+        ASSERT_EQ(out, "x" + before + glyph + after)
+            << "code " << code << " at " << at << " of " << length + 1;
       }
     }
   }
@@ -120,7 +121,7 @@
   };
   for (const std::string_view text : texts) {
     std::string expected;
-    for (const char c : text) expected += printedCode(static_cast<std::uint8_t>(c));
+    for (const char c : text) expected += printedCode(c);
     std::string out;
     appendPrinted(out, text);
     EXPECT_EQ(out, expected) << text;
